The register image tests never state what a GM's control, ASIC mode and pulser mode images should be once several settings share a register. The assignment test only compares the target's images with the source's, so an image that is wrong on both sides passes. Please pin the exact images for combined settings, including that resetting one setting leaves its neighbours' bits alone.

Registers 18, 21 and 22 are packed bytes: option bits, ADC channel bits, mode fields, enable bits and a pulse count sit side by side. The table-driven test checks each getter against the values of one row, and each row applies a single setting. That proves where each field lands, but not that the fields survive next to each other. A getter that assigned a byte where it should OR bits in could still satisfy rows of that kind, because the other contributions are zero anyway.

The assignment test does have a GM with many settings, but its loop only evaluates ImageOf(target, reg) against ImageOf(source, reg). Both sides come from the same getters, so a packing fault cancels out. Suppose GetControlData dropped the option bits and kept only the ADC1 bit: source and target would both give 0x10, and the loop would pass. With options 0x25 and ADC channels 2 and 1, the right control image is DIS_PACKETS | ASIC_E1 | ADC1_CHNL, which is 0x1A, so a stated value catches that fault.

I want a separate test rather than more table rows. A row has one setter and one set of expected images, which suits a single setting on a fresh GM, whereas I also need to change a setting afterwards and look at the image again. In the new test, options 0x7 with both ADC channels at 2 must give 0x3E, and putting ADC1 back to channel 1 must give 0x2E. That second step matters because it shows that a field is cleared without disturbing its neighbours. The same pattern works for the ASIC mode image, which goes from 0x99 to 0x98 when the readout mode returns to read all, and for the pulser mode image, which goes from 0x5F to 0x0F when the pulse count returns to 0.

In the assignment test I keep the loop, since it states the copy requirement directly, and follow it with the expected values for the target. Because the loop already ties the target to the source, fixing the target's values fixes both. The delay of 2000 gives 100 and the timestamp resolution of 300 gives 3. These two registers hold one value each, so there is nothing to combine, but stating them completes the five images. Option bit 5, part of 0x25, must not appear in the control image, and the expected value covers that too.

I write the expectations with the constants from gmregisterbits.h, so a failure can be traced to a field by name. The constants are unsigned char, but combining them with | yields int, which matches the getters' return type. The pulse count is spelled with its count bits: 5 is PLS_COUNT2 | PLS_COUNT0 and 9 is PLS_COUNT3 | PLS_COUNT0. The setters in the new test go through ASSERT_TRUE, so a refused value stops the test there instead of showing up as a confusing image mismatch. Only the tests change; GammaModule itself stays as it is.

@@ -99,6 +99,33 @@
     }
 }
 
+// The table above applies one setting to each GM. Here the settings that share a register are made
+// on the same GM, and then one of them goes back to a value that encodes as zero.
+TEST(GammaModuleImages, SettingsSharingARegisterCombineAndClearSeparately)
+{
+    GammaModule gm(1);
+    ASSERT_TRUE(gm.SetOptions(0x7));
+    ASSERT_TRUE(gm.SetADC1Channel(2));
+    ASSERT_TRUE(gm.SetADC2Channel(2));
+    EXPECT_EQ(gm.GetControlData(), DIS_PACKETS | GM_DEBUG | ASIC_E1 | ADC1_CHNL | ADC2_CHNL);
+    ASSERT_TRUE(gm.SetADC1Channel(1));
+    EXPECT_EQ(gm.GetControlData(), DIS_PACKETS | GM_DEBUG | ASIC_E1 | ADC2_CHNL);
+
+    ASSERT_TRUE(gm.SetReadoutOptions(0x3));
+    ASSERT_TRUE(gm.SetReadoutMode(GM_READOUT_MODE_SPARSIFIED));
+    ASSERT_TRUE(gm.SetCathodeMode(GM_CATHODE_MODE_BIPOLAR));
+    EXPECT_EQ(gm.GetGMASICModeData(), READMODE_SPARSIFIED | NEGATIVE_EN | TD_EN | CATHMODE_BIPOLAR);
+    ASSERT_TRUE(gm.SetReadoutMode(GM_READOUT_MODE_READ_ALL));
+    EXPECT_EQ(gm.GetGMASICModeData(), NEGATIVE_EN | TD_EN | CATHMODE_BIPOLAR);
+
+    ASSERT_TRUE(gm.SetPulserFrequency(GM_PULSER_FREQUENCY_100KHZ));
+    ASSERT_TRUE(gm.SetPulserOptions(0x3));
+    ASSERT_TRUE(gm.SetNoOfPulses(5));
+    EXPECT_EQ(gm.GetGMPulserModeData(), PLSRFREQ_100KHz | A_PLSR_EN | C_PLSR_EN | PLS_COUNT2 | PLS_COUNT0);
+    ASSERT_TRUE(gm.SetNoOfPulses(0));
+    EXPECT_EQ(gm.GetGMPulserModeData(), PLSRFREQ_100KHz | A_PLSR_EN | C_PLSR_EN);
+}
+
 TEST(GammaModuleValidation, RefusedValuesKeepTheOldValueAndFillTheMessage)
 {
     GammaModule gm(1);
@@ -199,4 +226,11 @@
     // built from.
     for (int reg : { 18, 21, 22, 23, 24 })
         EXPECT_EQ(ImageOf(target, reg), ImageOf(source, reg)) << reg;
-}
+    // The loop would also pass if both images were wrong in the same way, so state the values:
+    // options 0x25, ADC channels 2 and 1, 9 pulses, delay 2000 and timestamp resolution 300.
+    EXPECT_EQ(target.GetControlData(), DIS_PACKETS | ASIC_E1 | ADC1_CHNL);
+    EXPECT_EQ(target.GetGMASICModeData(), READMODE_SPARSIFIED | NEGATIVE_EN | TD_EN | CATHMODE_MULTITHRESHOLD);
+    EXPECT_EQ(target.GetGMPulserModeData(), PLSRFREQ_100KHz | C_PLSR_EN | PLS_COUNT3 | PLS_COUNT0);
+    EXPECT_EQ(target.GetDelayTimeData(), 100);
+    EXPECT_EQ(target.GetTimeStampResolutionData(), 3);
+}
